The test that compares the usual "DD.MMSSsss" reading with the general way uses a fixed seed, yet its random angles still depend on the compiler. A text that fails on one toolchain may never be generated on another. Many of the shortened texts also lose their point and are silently skipped, and nothing confirms that the fraction lengths and signs promised in the comment really occur. The seed should give the same angles everywhere, every generated text should be compared, and the test should fail if a promised fraction length is missing for either sign.

The bit-for-bit comparison in the ParseDms tests draws its angles from std::mt19937_64 with the constant seed 20261216. The standard fixes the output sequence of that engine, so the seed is clearly meant to make the texts reproducible. The way the draws are turned into digits defeats that. Minutes and seconds are each built as std::to_string(random() % 6) + std::to_string(random() % 10), which puts two calls of the same generator into one expression.

C++ does not specify which operand of that + is evaluated first, and the C++17 ordering rules do not cover this operator. A compiler may therefore take the tens digit from the first draw or from the second. Suppose the next two draws are 7 and 9. With the left operand first, the tens digit is 7 % 6 = 1 and the units digit is 9 % 10 = 9, so the minutes are "19". With the right operand first, the units digit is 7 and the tens digit is 9 % 6 = 3, so the minutes are "37". Both are valid minutes, so nothing fails, but the two builds test different angles.

This matters because the test looks for a difference in the last bit of a double, which may show up for only a few texts. If one toolchain finds such a text, I want the same run on another toolchain to reach it too. I will draw the tens digit and the units digit in two separate statements and join them afterwards. The end of a full statement is a sequence point that every compiler respects, so the pair 7 and 9 always gives "19".

The second weakness is in the shortened texts. Each angle is also pushed with a random cut, text.substr(0, random() % text.size() + 1), and that cut can fall before the point. For "-123.1530", which has nine characters, four of the nine possible cuts give "-", "-1", "-12" or "-123". The comparison loop then skips any text without a point, so those entries are generated and dropped without a trace. The extra check for text == "-" is redundant, because that text has no point either.

I prefer to cut only after the point. For "-123.1530" the shortest result becomes "-123." and the longest is the whole text, which gives five possible cuts, all of them usable. The cases this comparison is about stay in: no fraction digits, a lone minute digit, full minutes, and a lone seconds digit. I could instead keep the old cut and compare the pointless texts as well, but the comment describes the "DD.MMSSsss" form, and whole degrees without a point are a different input. The skip can then become an assertion that the point is there, so a text added by hand without one fails loudly.

The third gap is the promise in the comment: every length of the fraction and both signs. At present that rests on chance, and nothing would notice if a later change to the generator lost some lengths. I will count the compared texts by sign and by the number of digits after the point, and at the end expect each count to be above zero. The generator always writes four digits for minutes and seconds and adds up to twelve more, so the lengths to check run from 0 to 16.

Those lengths also cover the remark about 15 digits. A fraction of twelve digits with at most three degree digits has at most 15 digits in total, while a fraction of 16 digits has at least 17 even with a single degree digit. Requiring every length therefore guarantees texts on both sides of that limit. I do not need a separate count of significant digits.

The upper limit of 16 should be stated once and used both for drawing the extra digits and for sizing the counts, so that the two cannot drift apart. The hand-written texts are counted along with the random ones, and the longest of their fractions has 14 digits. For indexing I will use at(), so a longer fraction added later raises an exception and fails the test instead of writing past the end of the vector.

The coverage expectation cannot become flaky. Once the draws are ordered, the set of texts is fixed by the seed, so the counts are the same in every run. Each of the 20000 rounds produces one full angle and one cut one, about a quarter of them negative, so every combination of sign and length should occur many times over. On a compiler that already evaluates the left operand first, the full angles stay exactly as they are now, because the number and order of draws per round do not change. Only the cut texts differ there.

The comparison itself stays as strict as it is: ParseDms on the text and on the same text after a blank must agree under memcmp, and the failure message still shows the text and both values. I keep the seed, the 20000 rounds, the hand-written texts and the mix of degree ranges below 10 and below 400. The comment above the test should say that its coverage is now checked, and the code that draws a pair should explain why its two draws stand apart, or someone will fold them back into one expression.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -13,6 +14,35 @@
 
 namespace kelvano {
 namespace {
+
+// The most digits that a random angle has after its point, minutes and seconds included.
+constexpr std::size_t kMaxFractionDigits = 16;
+
+// "00" to "59". Each digit is drawn in a statement of its own: the operands of one + may be
+// evaluated in either order, and the same seed would then give other angles elsewhere.
+std::string RandomSixtieths(std::mt19937_64& random) {
+  const char tens = static_cast<char>('0' + random() % 6);
+  const char units = static_cast<char>('0' + random() % 10);
+  return {tens, units};
+}
+
+// A packed angle of either sign, its whole degrees below `degrees_end`, with full minutes
+// and seconds and up to kMaxFractionDigits digits after the point.
+std::string RandomAngle(std::mt19937_64& random, std::uint64_t degrees_end) {
+  std::string text = random() % 4 == 0 ? "-" : "";
+  text += std::to_string(random() % degrees_end) + ".";
+  text += RandomSixtieths(random);  // minutes
+  text += RandomSixtieths(random);  // seconds
+  for (std::uint64_t n = random() % (kMaxFractionDigits - 4 + 1); n > 0; --n)
+    text += static_cast<char>('0' + random() % 10);
+  return text;
+}
+
+// The angle cut somewhere after its point, or left whole.
+std::string CutAfterPoint(std::mt19937_64& random, const std::string& text) {
+  const std::size_t shortest = text.find('.') + 1;
+  return text.substr(0, shortest + random() % (text.size() - shortest + 1));
+}
 
 TEST(ParseDms, ReadsPackedAngles) {
   struct Case {
@@ -38,27 +68,32 @@
 // The usual "DD.MMSSsss" is read from its digits; the same text after a blank goes the
 // general way. Both must give the same double to the last bit, for every length of the
 // fraction, both signs and up to 15 digits (and past them, where the usual way declines).
+// The counts at the end make sure that every length was compared with both signs.
 TEST(ParseDms, TheUsualAngleReadsToTheSameBitsAsTheGeneralWay) {
   std::mt19937_64 random(20261216);
   std::vector<std::string> texts = {"0.", "-0.0000", "52.", "52.1", "52.123", "52.1234",
                                     "52.12345", "359.5959999999", "-21.0000000000001",
                                     "99999999999999.9", "1.99999999999999", "52.13451193820512"};
   for (int i = 0; i < 20000; ++i) {
-    std::string text = random() % 4 == 0 ? "-" : "";
-    text += std::to_string(random() % (i % 3 == 0 ? 10 : 400)) + ".";
-    text += std::to_string(random() % 6) + std::to_string(random() % 10);  // minutes
-    text += std::to_string(random() % 6) + std::to_string(random() % 10);  // seconds
-    for (std::uint64_t n = random() % 13; n > 0; --n)
-      text += static_cast<char>('0' + random() % 10);
+    const std::string text = RandomAngle(random, i % 3 == 0 ? 10 : 400);
     texts.push_back(text);
-    texts.push_back(text.substr(0, random() % text.size() + 1));
+    texts.push_back(CutAfterPoint(random, text));
   }
+  // The number of texts compared, by the count of digits after the point.
+  std::vector<int> plus(kMaxFractionDigits + 1);
+  std::vector<int> minus(kMaxFractionDigits + 1);
   for (const std::string& text : texts) {
-    if (text.find('.') == std::string::npos || text == "-") continue;
+    const std::size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
     const double usual = ParseDms(text);
     const double general = ParseDms(" " + text);
     EXPECT_EQ(std::memcmp(&usual, &general, sizeof usual), 0)
         << text << ": " << usual << " against " << general;
+    ++(text[0] == '-' ? minus : plus).at(text.size() - point - 1);
+  }
+  for (std::size_t digits = 0; digits <= kMaxFractionDigits; ++digits) {
+    EXPECT_GT(plus[digits], 0) << "no unsigned angle with " << digits << " fraction digits";
+    EXPECT_GT(minus[digits], 0) << "no negative angle with " << digits << " fraction digits";
   }
 }
 
